Several fields that RegisterCharacterTypes puts in the component registry have no note, and others have one too short to use. Someone editing content cannot tell that footStepWalkSounds and landingSounds are never played, that JumpBufferTime has no say in jumping, or what happens when a model's slot list is left empty. Some of this stands only in source comments. Every registered field should have a note, and the terse ones on sounds, the player and the character model should explain themselves. Field names, order, types and loaded values must stay the same.

Among the things the registry keeps about each field are its name, the operations that reach the value behind it, and a note. The note is the optional last argument of Field and is stored as FieldInfo::doc, whose own description asks for what the field is for, with its unit. When the argument is left out, doc is an empty string and nothing complains. So a missing note is easy to overlook when reading this code, and it only hurts the person on the other side of the registry.

Going through the registrations, I count fourteen fields without a note. They are ClimbConfig in the movement record, three entries in the sound record, graphic on PlayerW, six entries on CharacterModelW, the two fields of ControlPositionJoyStick, and characterTrans on LookatUpdateParkour. For some, the name nearly explains the field. For others, the name invites a wrong guess, and those are the ones that make this worth doing.

The sound record is the clearest case. It offers footStepWalkSounds next to footStepRunSounds, and landingSounds next to hardLandingSounds. The game plays the second of each pair and never the first. Today the played lists have notes and the unplayed ones have none, so a sound designer can fill footStepWalkSounds, hear no change, and have no hint as to why. The new notes say "carried; never played" and point to the list that is used instead.

JumpBufferTime has the opposite problem, because its note is present but misleading. It reads "seconds", which suggests a setting that can be tuned to make jumps more forgiving. PlayerW uses the value only to answer HasJumpBuffer, and the jump rule does not consult that answer. The new note keeps the unit, says that the time is counted from the last ground contact, and says that the jump rule ignores it.

On CharacterModelW the useful knowledge does exist, but in the wrong place. The source comment explains that Awake searches the children for unset links, and that a list of node names counts only while its slot list is empty. The registered notes give part of this: fullBodyBipedIK and hatManager say "may be empty" without the consequence, normalVehicleSlotNodes says "rig nodes when empty" without saying which list, and the four slot lists say nothing. A template author probably never opens this source file, so the rule has to be in the notes.

I considered rewriting only the comments, or adding to them, since they are already careful. That would help the next programmer and nobody else, because comments do not travel with the registration. I also considered a start-up check that logs each field without a note. It would catch future omissions, but it would be a new mechanism in shipped code guarding plain text, and the text would still have to be written. Writing the notes well is the actual need, and a test can guard them.

For unused fields I keep the word "carried", because the surrounding entries already use it, and a second term for the same thing would make readers look for a difference. What I add is the reason or the alternative in brackets. The two footstep delays therefore say that the gap is walkCaller on PlayerW. On the PlayerW side, walkCaller changes from "footstep gap" to a note that names timeDelay and its unit, seconds of game time, so the delays' notes lead to an entry that explains itself.

Removing the unplayed lists and unused delays would be a tempting shortcut, but it is not safe. The registry reports an unknown field when it reads a record that names one, so any record still holding footStepWalkSounds would start to produce errors. The comment above the sound record now gives this as the reason the entries stay. It also keeps the point that PickRandom returns no clip for an empty list, which is why the played lists can promise silence when empty.

Take the registered description of footStepWalkSounds as a first example. Under the present lines its doc is the empty string. Under the new lines it is "carried; never played (footsteps use footStepRunSounds)". Nothing else about the entry differs: the quoted name and the member pointer &S::footStepWalkSounds are the same, so a record with two clips in that list loads the same two clips as before.

The second example is a model whose jetpackSlots has one entry while jetpackSlotNodes also holds a name. The entry wins and the name is ignored, both before and after. Today jetpackSlots has no note, and jetpackSlotNodes says "rig nodes when jetpackSlots is empty", which leaves the reader to work out the conflict. Afterwards the first says that an empty list falls back to the nodes in jetpackSlotNodes, and the second says outright that it is ignored unless jetpackSlots is empty.

Two of the model's notes need care with the empty case. An unset fullBodyBipedIK does not mean that there are no hands, because Awake looks among the children first; only when none is found are there no hands. The same holds for hatManager and hats. The notes give both steps in that order. footSlots has an extra role as well, since it also receives vehicles whose slot is unknown, and its note mentions that.

Where I am less certain I keep the wording modest. For deadSound I only call it the character's death sound and do not name the moment that triggers it. For characterTrans I say that it links to the character and is in use, unlike cameraRotator and clampAngle, which are marked as carried beside it. I do not describe how the component moves or turns anything, since that belongs to LookatUpdateParkour and would have to be checked there first.

The compatibility risk is small, because only the third argument of existing Field calls and some comments change. No quoted name, member pointer, base class or position in the registration order is different, and reading, writing and copying a field never use its note. The one observable difference is the text in doc. If some tool or test compares that text with a stored copy, the copy would need refreshing, and that is worth a quick search. The opening comment of the file has to change too, because it says that members come "often" with a note.

A test can pin this down without quoting the prose. After RegisterCharacterTypes it should look up the types registered here by name, walk ownFields, and require a non-empty doc for each field, which fails today on the fourteen fields I counted. A second check could compare the list of field names for CharacterModelW and CharacterSoundConfigW with the expected order, so that work on the notes cannot quietly drop or move an entry. I would not assert whole sentences, as that would only make later improvements to the wording tedious.

@@ -1,6 +1,8 @@
 /*
  * Registers the character, input and camera types with the engine's component registry. Each entry
- * ties a quoted name to a C++ member, often with a note on its unit or role.
+ * ties a quoted name to a C++ member. A field's note goes into the registry with it, while the
+ * comments here do not, so the note has to make sense without this file: what the field does and,
+ * where it matters, its unit, what an empty value means, or that the field is only carried.
  * RegisterCharacterTypes, the one function visible outside, fetches the shared registry and passes
  * it through three helpers: enums and records, then the character's components, then input and
  * cameras. The quoted names stand apart from the C++ ones, so a member can be renamed freely,
@@ -101,10 +103,11 @@
         .Field("HardFallingHeight", &M::HardFallingHeight, "carried; unused")
         .Field("EdgeFallFactor", &M::EdgeFallFactor, "ledge-edge push strength, per second")
         .Field("NoSlipDistance", &M::NoSlipDistance, "no edge push within this horizontal distance, units")
-        .Field("JumpBufferTime", &M::JumpBufferTime, "seconds")
+        .Field("JumpBufferTime", &M::JumpBufferTime,
+               "seconds the jump buffer lasts after ground contact; the jump rule ignores it")
         .Field("NormalJumpForce", &M::NormalJumpForce, "jump's upward velocity, units per second")
         .Field("HighJumpForce", &M::HighJumpForce, "high jump's upward velocity, units per second")
-        .Field("ClimbConfig", &M::ClimbConfig)
+        .Field("ClimbConfig", &M::ClimbConfig, "ledge climbing: hand probes, snap and pull-up")
         .Field("EnvReduceSpeed", &M::EnvReduceSpeed, "environment force decay, per second")
         .Field("FlySpeed", &M::FlySpeed, "carried; unused")
         .Field("FlyVelocity", &M::FlyVelocity, "flight climb/sink speed, units per second")
@@ -112,18 +115,23 @@
         .Field("FlyReduceSpeed", &M::FlyReduceSpeed, "carried; unused");
 
     using S = CharacterSoundConfigW;
-    // To change the pace of footsteps, set walkCaller on PlayerW; the two delays here are marked
-    // as unused. The sound lists may be left empty, since PickRandom returns no clip for an empty
-    // list.
+    // The two delays and the two lists that are never played stay registered because a record that
+    // still names them would otherwise be reported for an unknown field. The lists that are played
+    // may be left empty, since PickRandom returns no clip for an empty list.
     r.Register<CharacterSoundConfigW>("CharacterSoundConfigW")
-        .Field("footStepDelayWalk", &S::footStepDelayWalk, "carried; unused")
-        .Field("footStepDelayRun", &S::footStepDelayRun, "carried; unused")
-        .Field("footStepWalkSounds", &S::footStepWalkSounds)
-        .Field("footStepRunSounds", &S::footStepRunSounds, "one at random per footstep")
-        .Field("landingSounds", &S::landingSounds)
-        .Field("hardLandingSounds", &S::hardLandingSounds, "one at random per hard landing")
-        .Field("climbSounds", &S::climbSounds, "one at random per climb")
-        .Field("deadSound", &S::deadSound)
+        .Field("footStepDelayWalk", &S::footStepDelayWalk,
+               "carried; unused (the footstep gap is walkCaller on PlayerW)")
+        .Field("footStepDelayRun", &S::footStepDelayRun,
+               "carried; unused (the footstep gap is walkCaller on PlayerW)")
+        .Field("footStepWalkSounds", &S::footStepWalkSounds,
+               "carried; never played (footsteps use footStepRunSounds)")
+        .Field("footStepRunSounds", &S::footStepRunSounds, "one at random per footstep; empty: silent")
+        .Field("landingSounds", &S::landingSounds,
+               "carried; never played (hard landings use hardLandingSounds)")
+        .Field("hardLandingSounds", &S::hardLandingSounds,
+               "one at random per hard landing; empty: silent")
+        .Field("climbSounds", &S::climbSounds, "one at random per climb; empty: silent")
+        .Field("deadSound", &S::deadSound, "the character's death sound")
         .Field("SupperJump", &S::SupperJump, "played by spring jumps");
 }
 
@@ -136,11 +144,13 @@
     // the value comes from the registry.
     r.Register<PlayerW>("PlayerW")
         .Field("moveConfigs", &PlayerW::moveConfigs, "movement settings record")
-        .Field("soundConfigs", &PlayerW::soundConfigs, "sounds record")
-        .Field("walkCaller", &PlayerW::walkCaller, "footstep gap")
+        .Field("soundConfigs", &PlayerW::soundConfigs, "sounds record; empty: silent")
+        .Field("walkCaller", &PlayerW::walkCaller,
+               "gap between footstep sounds; timeDelay in seconds of game time")
         .Field("runCaller", &PlayerW::runCaller, "carried; unused")
         .Field("_mcamera", &PlayerW::_mcamera, "camera whose yaw is forward; empty: the main camera")
-        .Field("graphic", &PlayerW::graphic)
+        .Field("graphic", &PlayerW::graphic,
+               "visual child (model, animator, hands, vehicle); the character does not update without it")
         .Field("groundParticle", &PlayerW::groundParticle, "dust shown while grounded and moving")
         .Field("shield", &PlayerW::shield, "shown while invincible")
         .Property("IsActivated", &PlayerW::IsActivated, &PlayerW::SetIsActivated, "starts false")
@@ -179,25 +189,38 @@
         .Field("slots", &HatManagerC2::slots, "attachment points by HatSlot (Hat, Glass)")
         .Field("slotNodes", &HatManagerC2::slotNodes, "rig nodes by HatSlot when slots is empty");
     // The second type argument names the base class, here the one that makes models poolable.
-    // animator, fullBodyBipedIK and hatManager can be left unset, because Awake then searches the
-    // children for them. Each slot list has a partner list of node names that counts only while
-    // the slot list is empty: one entry in jetpackSlots is enough for jetpackSlotNodes to be
+    // Awake searches the children for animator, fullBodyBipedIK and hatManager when they are
+    // unset. Each slot list has a partner list of node names, and the notes of both state the same
+    // rule from their own side, so they have to be changed together: the names count only while
+    // the slot list is empty, and one entry in jetpackSlots is enough for jetpackSlotNodes to be
     // ignored. vehicleModels is public but not registered, as SetVehicle and RemoveVehicle fill
     // and empty it in play.
     r.Register<CharacterModelW, OrvikExtension::RecylableObject>("CharacterModelW")
-        .Field("animator", &CharacterModelW::animator)
-        .Field("fullBodyBipedIK", &CharacterModelW::fullBodyBipedIK, "may be empty")
-        .Field("hatManager", &CharacterModelW::hatManager, "may be empty")
-        .Field("jetpackSlots", &CharacterModelW::jetpackSlots)
-        .Field("normalVehicleSlots", &CharacterModelW::normalVehicleSlots)
-        .Field("footSlots", &CharacterModelW::footSlots)
-        .Field("hoverBikeSlots", &CharacterModelW::hoverBikeSlots)
-        .Field("jetpackSlotNodes", &CharacterModelW::jetpackSlotNodes, "rig nodes when jetpackSlots is empty")
-        .Field("normalVehicleSlotNodes", &CharacterModelW::normalVehicleSlotNodes, "rig nodes when empty")
-        .Field("footSlotNodes", &CharacterModelW::footSlotNodes, "rig nodes when footSlots is empty")
-        .Field("hoverBikeSlotNodes", &CharacterModelW::hoverBikeSlotNodes, "rig nodes when empty")
-        .Field("graphic", &CharacterModelW::graphic, "visible mesh root")
-        .Field("vehicleTweenID", &CharacterModelW::vehicleTweenID);
+        .Field("animator", &CharacterModelW::animator,
+               "the model's animator driver; empty: found among the children")
+        .Field("fullBodyBipedIK", &CharacterModelW::fullBodyBipedIK,
+               "hand solver; empty: found among the children, or no hands if there is none")
+        .Field("hatManager", &CharacterModelW::hatManager,
+               "puts hats on; empty: found among the children, or no hats if there is none")
+        .Field("jetpackSlots", &CharacterModelW::jetpackSlots,
+               "where a jetpack's copies attach; empty: the nodes in jetpackSlotNodes")
+        .Field("normalVehicleSlots", &CharacterModelW::normalVehicleSlots,
+               "where a normal vehicle's copies attach; empty: the nodes in normalVehicleSlotNodes")
+        .Field("footSlots", &CharacterModelW::footSlots,
+               "where copies for the feet or an unknown slot attach; empty: the nodes in footSlotNodes")
+        .Field("hoverBikeSlots", &CharacterModelW::hoverBikeSlots,
+               "where a hover bike's copies attach; empty: the nodes in hoverBikeSlotNodes")
+        .Field("jetpackSlotNodes", &CharacterModelW::jetpackSlotNodes,
+               "rig node names; ignored unless jetpackSlots is empty")
+        .Field("normalVehicleSlotNodes", &CharacterModelW::normalVehicleSlotNodes,
+               "rig node names; ignored unless normalVehicleSlots is empty")
+        .Field("footSlotNodes", &CharacterModelW::footSlotNodes,
+               "rig node names; ignored unless footSlots is empty")
+        .Field("hoverBikeSlotNodes", &CharacterModelW::hoverBikeSlotNodes,
+               "rig node names; ignored unless hoverBikeSlots is empty")
+        .Field("graphic", &CharacterModelW::graphic,
+               "visible mesh root, hidden in first-person view; empty: the model's rig")
+        .Field("vehicleTweenID", &CharacterModelW::vehicleTweenID, "tween id of the vehicle's pop-in");
     // Both links may be left empty, since SetVehicle checks each before using it; without a
     // counter, though, a ride gets no time limit. targetRotation is public but not listed, because
     // the rotation methods set it during play.
@@ -215,8 +238,10 @@
     r.Register<InputButtonC2, OrvikExtension::GUI::ButtonScale>("InputButtonC2")
         .Field("ID", &InputButtonC2::ID, "\"Up\", \"Down\" or \"Jump\"");
     r.Register<ControlPositionJoyStick>("ControlPositionJoyStick")
-        .Field("_mJoyStick", &ControlPositionJoyStick::_mJoyStick)
-        .Field("disableWhenNotUse", &ControlPositionJoyStick::disableWhenNotUse);
+        .Field("_mJoyStick", &ControlPositionJoyStick::_mJoyStick,
+               "joystick placed where the thumb lands and driven from this area")
+        .Field("disableWhenNotUse", &ControlPositionJoyStick::disableWhenNotUse,
+               "hide the joystick while no finger is on it");
     // The threshold is measured in radii, so it grows with the joystick: at 1, a stick with a
     // radius of 80 pixels lets the handle travel 80 before the background follows. It is a
     // property, so the value goes through SetMoveThreshold.
@@ -247,7 +272,8 @@
     // fields worth setting.
     r.Register<LookatUpdateParkour>("LookatUpdateParkour")
         .Field("cameraRotator", &LookatUpdateParkour::cameraRotator, "carried")
-        .Field("characterTrans", &LookatUpdateParkour::characterTrans)
+        .Field("characterTrans", &LookatUpdateParkour::characterTrans,
+               "link to the character; in use, unlike cameraRotator and clampAngle")
         .Field("clampAngle", &LookatUpdateParkour::clampAngle, "carried")
         .Field("speed", &LookatUpdateParkour::speed, "per second");
 }
